The names printed for documents, and the runs they are put into, depend too much on how a PATH is typed. With PATH ".//a.htm" the document is printed as "/a.htm", which names a different file, and below PATH "/" names begin with "//". One folder reached as "site" and as "docs/../site", or through a link, is split into two groups and so into two runs. Print names without "." parts or doubled slashes, keeping ".." as typed, and put one folder's documents in one group under the first spelling met. The folder spelling passed to a run must otherwise stay as it is.

Two helpers read a PATH today, and each has its own idea of what the text means. Shown produces the name for printing by trimming "./" from the front and "/" from the back. Absolute produces the folder for the run by collapsing slashes, cutting out "/./" and dropping a trailing "/.". Because the rules differ, the run can work on the right file while the printed name says something else.

The worst case is PATH ".//a.htm" with working folder /home/u. Absolute gives "/home/u/a.htm", which is correct. Shown sees "./" in front, erases those two characters and is left with "/a.htm", an absolute path to a file in the root folder. For a tool that rewrites documents, a printed name that points at another file is a real fault and not just an untidy one.

Folders have related trouble. For PATH ".//", Shown erases "./" and keeps "/", because neither loop touches a single character. AddFolder then joins with shown + "/" + relative, so a document "a.htm" in the working folder is printed as "//a.htm". PATH "/" goes wrong at the same join: "srv/a.htm" is printed as "//srv/a.htm". PATH "site/." is not trimmed at all, so its "a.htm" is printed as "site/./a.htm".

I could patch Shown with another loop that removes extra slashes after each "./", but then there would still be two sets of rules to keep in agreement. Instead I parse the PATH once, into a SpelledPath that holds a rooted flag and the parts that count. Empty parts and "." parts are dropped there, and both Shown and Absolute only assemble text from the result. That way they cannot disagree about which parts a PATH has.

The part ".." must survive the parsing. Removing "docs/.." from "docs/../site" as text is wrong when docs is a link, because ".." then leads to the parent of the link's target. The present code deliberately leaves ".." and links for the run to follow, and I keep that, both in the folder that the run receives and in the printed name.

Absolute has to return the same text as before, since the runs receive it. For a rooted path it starts from nothing and appends "/" and each part, and an empty result becomes "/". For a relative path it starts from the working folder. If that is the root folder, WorkingFolder returns the empty string, so "a.htm" becomes "/a.htm" and not "//a.htm". With working folder /home/u, "./site//a/" still gives "/home/u/site/a".

The fallback for a failing getcwd needs the same care. Today the base is then ".", so "x.htm" becomes "./x.htm" and AddPath finds a slash to split at. Starting from "." and appending "/x.htm" gives exactly that again, and PATH "." still gives ".". Had I put the "." through the parsing as well, it would have vanished, and AddPath would have had no slash to find.

For the join below a folder, engine::documentPath already does what is needed: it adds the separator unless the folder ends in one, so "/" and "srv/a.htm" give "/srv/a.htm". It does not treat an empty folder specially, and would put a slash in front of the name. The test for an empty shown therefore stays, and ".//" now gives plain "a.htm", just as PATH "." does.

The second half of the problem is the grouping. Add finds a group in index_ by the absolute folder text, and its comment promises one group for a folder reached from several PATHs. That holds only when the texts are equal. With PATHs "site/a.htm" and "docs/../site/b.htm", the keys are "/home/u/site" and "/home/u/docs/../site", so there are two groups with one document each. Both the replace and the restore command gather the groups and then split them for runs, so one folder gets two runs.

Better text cleaning cannot solve this, for the reason given about "..", and a link to the folder would defeat it anyway. Resolving every path with realpath would find the folder, but it would also tempt one to hand the resolved path to the run, which contradicts the rule that links are followed there. The file already knows a better notion of sameness: seen_ recognizes a document by device and inode. I use the same pair for folders, while the group keeps the first spelling met as its folder.

A stat of the folder for every document would be wasteful, because a walked folder passes the same text for each of its files. GroupOf therefore looks in by_spelling_ first, and only a spelling that has not been met costs a stat. After that, by_identity_ either returns the existing group or registers the next position. In the example, the result is one group with folder "/home/u/site", entries "a.htm" and "b.htm", and shown names "site/a.htm" and "docs/../site/b.htm".

If that stat fails, GroupOf makes a group under the spelling alone, which is what happens to every new spelling today. This should be rare, since the document's own path has just been looked at, but it leaves the run to report the reason. GroupOf is called only after the check for repeated documents, so a PATH that contributes nothing new still creates no empty group. The order of groups remains the order in which their folders are first met.

Merging is safe for the entries, because a name relative to a folder leads to the same document whichever spelling of that folder precedes it. A merged group can become larger than either of the two was, but the splitting for runs works on the finished groups and so applies to it as well. The new parsing uses std::min and the working folder helper uses std::free, so I include their headers directly.

Tests should pin the printed names for ".//a.htm", ".//", "site/." and "site//a", and check that "../x.htm" is printed unchanged. PATH "/" is awkward to walk in a test, but a rooted PATH with doubled slashes covers most of the same assembly. For the groups, I want one case with ".." and one with a link to the folder, each naming two different documents, expecting a single group whose folder is the first spelling. A last case should name the same folder twice under different spellings and expect each document once and no empty group.

@@ -3,7 +3,9 @@
  * its absolute parent folder, and walks a folder with the include and exclude globs. Every
  * document then goes through Add, which drops a second sighting of the same device and inode and
  * appends the document to its folder's group, so groups keep the order in which their folders were
- * first met. SplitForRuns later cuts any group that is too large for one run.
+ * first met. A folder, too, is known by device and inode: reached through ".." or a link it still
+ * has one group, under the spelling met first. SplitForRuns later cuts any group that is too large
+ * for one run.
  */
 #include "cli/documents.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,38 +29,59 @@
 
 namespace {
 
-// The path as the user would read it: no "./" in front, no "/" behind.
-std::string Shown(std::string path) {
-  while (path.size() > 2 && path.starts_with("./")) path.erase(0, 2);
-  while (path.size() > 1 && path.ends_with("/")) path.pop_back();
-  // Stripping stops at two characters, so "./" and "." both end as the empty string, and "././a/"
-  // ends as "a".
-  return path == "." ? std::string() : path;
+// What makes two paths the same file or folder, however they are spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A PATH cut at its slashes, with only the parts that lead somewhere.
+struct SpelledPath {
+  bool rooted = false;  // begins with "/"
+  std::vector<std::string> parts;
+};
+
+// Drops the empty parts that repeated or trailing slashes make, and the "." parts. ".." is kept:
+// behind a link it leads to the parent of the link's target, which the text can't tell. So
+// ".//site/./a/" has the parts "site" and "a", and "." and "/" have none.
+SpelledPath Spelled(const std::string& path) {
+  SpelledPath spelled;
+  spelled.rooted = path.starts_with("/");
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") {
+      spelled.parts.push_back(std::move(part));
+    }
+    from = to + 1;
+  }
+  return spelled;
+}
+
+// The path as the user would read it: "a/b" or "/a/b", "/" for the root
+// folder, and the empty string for the working folder.
+std::string Shown(const SpelledPath& path) {
+  std::string shown;
+  for (const std::string& part : path.parts) {
+    if (path.rooted || !shown.empty()) shown.push_back('/');
+    shown += part;
+  }
+  return shown.empty() && path.rooted ? "/" : shown;
+}
+
+// The working folder, ready for "/" and a part to follow: empty when it is
+// the root folder, and "." when the system can't name it.
+std::string WorkingFolder() {
+  char* here = ::getcwd(nullptr, 0);
+  const std::string folder = here != nullptr ? here : ".";
+  std::free(here);
+  return folder == "/" ? std::string() : folder;
 }
 
 // The path with the working folder in front, spelled as given otherwise:
 // links in it are for the run to follow, once.
-std::string Absolute(const std::string& path) {
-  std::string absolute = path;
-  if (!path.starts_with("/")) {
-    char* here = ::getcwd(nullptr, 0);
-    absolute = std::string(here != nullptr ? here : ".") + "/" + path;
-    std::free(here);
-  }
-  // Repeated slashes collapse, then each "/./" loses its "/." and a trailing "/." goes; ".." is
-  // left alone, so no link is resolved here: with working folder /home/u, "./site//a/" becomes
-  // "/home/u/site/a".
-  std::string clean;
-  for (std::size_t i = 0; i < absolute.size(); ++i) {
-    if (absolute[i] == '/' && clean.ends_with("/")) continue;
-    clean.push_back(absolute[i]);
-  }
-  for (std::size_t at; (at = clean.find("/./")) != std::string::npos;) {
-    clean.erase(at, 2);
-  }
-  if (clean.ends_with("/.")) clean.resize(clean.size() - 2);
-  while (clean.size() > 1 && clean.ends_with("/")) clean.pop_back();
-  return clean.empty() ? "/" : clean;
+std::string Absolute(const SpelledPath& path) {
+  // With working folder /home/u, "./site//a/" becomes "/home/u/site/a".
+  std::string absolute = path.rooted ? std::string() : WorkingFolder();
+  for (const std::string& part : path.parts) absolute += "/" + part;
+  return absolute.empty() ? "/" : absolute;
 }
 
 // True when any glob matches; with no globs nothing matches, so an empty include list keeps no
@@ -87,12 +112,13 @@
       return false;
     }
     if (S_ISREG(info.st_mode)) {
-      const std::string absolute = Absolute(path);
+      const SpelledPath spelled = Spelled(path);
+      const std::string absolute = Absolute(spelled);
       // A file directly under the root, "/x.htm", has its slash at 0, so its folder is "/" rather
       // than the empty string.
       const std::size_t slash = absolute.find_last_of('/');
       Add(slash == 0 ? "/" : absolute.substr(0, slash),
-          absolute.substr(slash + 1), Shown(path));
+          absolute.substr(slash + 1), Shown(spelled));
       return true;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -116,22 +142,41 @@
       return !Matches(rules_.exclude, relative, 0);
     };
     engine::WalkListing listing;
-    const engine::Status status =
-        engine::WalkFolder(Absolute(path), walk, &listing);
+    const SpelledPath spelled = Spelled(path);
+    const std::string folder = Absolute(spelled);
+    const engine::Status status = engine::WalkFolder(folder, walk, &listing);
     if (!status.ok()) {
       *error = path + ": " + status.reason();
       return false;
     }
-    const std::string folder = Absolute(path);
-    const std::string shown = Shown(path);
+    const std::string shown = Shown(spelled);
     for (const std::string& relative : listing.files) {
       // Exclude is tested again on each file's own relative path, which enter_folder never saw.
       if (Matches(rules_.exclude, relative, 0)) continue;
       // With PATH "./site/", "a/b.htm" is shown as "site/a/b.htm"; with PATH "." it is shown as
-      // "a/b.htm".
-      Add(folder, relative, shown.empty() ? relative : shown + "/" + relative);
+      // "a/b.htm", and with PATH "/" as "/a/b.htm".
+      Add(folder, relative,
+          shown.empty() ? relative : engine::documentPath(shown, relative));
     }
     return true;
+  }
+
+  // The position in *groups_ of the folder's group, made when the folder is new. A spelling met
+  // before is answered from its text; a new one is looked at once, since ".." or a link may lead
+  // to a folder that has its group already.
+  std::size_t GroupOf(const std::string& folder) {
+    const auto known = by_spelling_.find(folder);
+    if (known != by_spelling_.end()) return known->second;
+    std::size_t group = groups_->size();
+    struct stat info;
+    // One that can't be looked at gets a group under its spelling alone.
+    if (::stat(folder.c_str(), &info) == 0) {
+      const FileId id(info.st_dev, info.st_ino);
+      group = by_identity_.try_emplace(id, group).first->second;
+    }
+    if (group == groups_->size()) groups_->push_back({folder, {}, {}});
+    by_spelling_.emplace(folder, group);
+    return group;
   }
 
   void Add(const std::string& folder, const std::string& name,
@@ -144,18 +189,20 @@
         !seen_.insert({info.st_dev, info.st_ino}).second) {
       return;
     }
-    // Keyed by absolute folder, so the same folder reached from several PATHs gets one group.
-    auto [group, added] = index_.try_emplace(folder, groups_->size());
-    if (added) groups_->push_back({folder, {}, {}});
-    DocumentGroup& into = (*groups_)[group->second];
+    // Asked for only now, so a folder that adds no document gets no group.
+    const std::size_t group = GroupOf(folder);
+    DocumentGroup& into = (*groups_)[group];
     into.entries.push_back({name, true});
     into.shown.push_back(std::move(shown));
   }
 
   const GatherRules& rules_;
   std::vector<DocumentGroup>* groups_;
-  std::map<std::string, std::size_t> index_;
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  // Positions in *groups_, by absolute folder as spelled and by the folder
+  // itself; several spellings can share one position.
+  std::map<std::string, std::size_t> by_spelling_;
+  std::map<FileId, std::size_t> by_identity_;
+  std::set<FileId> seen_;  // the documents added so far
 };
 
 }  // namespace
